On Windows, a process that holds an in-use file can be reported with an empty name when the system gives it neither an application name nor a service name. Show the file name of its program instead, where that can be read, so the operator knows what to close.

For each entry of the Restart Manager's list, `holder.name` is taken from `strAppName` and, if that is empty, from `strServiceShortName`. The second field is empty for anything but a service, so an ordinary application without a name of its own ends up as a `Holder` with an empty `name`. The operator then has a process id, perhaps a user and a kind, but no word for the program to close. `Holder` documents an empty name as one that cannot be read, yet here the program's file name is often still available from the process id.

I add a third step after the two existing ones, which asks the system for the path of the process's image and keeps the part after the last backslash. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the same right that `user_of` already requests, so no broader access is asked for. I use the wide call and pass the result through `narrow`, as the other two names are. Putting the file name first, or adding it to every name, would change names that are already good, so it stays a last resort.

Take an entry with process id 4120, both name fields empty, and the image `C:\Tools\sync.exe`. Today its `name` is an empty string; with the new step it is `sync.exe`. An entry whose `strAppName` is `Print Spooler` gives `Print Spooler` in both cases, and the image path is not queried for it.

The process may have exited, or may refuse to be opened; the name then stays empty as it does now, and the entry is still listed. The buffer has room for 32768 characters, so a program deep in a long path is not lost to `MAX_PATH`. The handle must be closed whether or not the query succeeds. A process id could in principle be reused between the listing and the query, a risk that the user lookup already carries. A test should pin down that a named holder keeps its name; the nameless case probably needs a manual check, since an application without a name is hard to provoke.

@@ -73,6 +73,24 @@
             break;
     }
     return ProgramKind::unknown;
+}
+
+// The file name of the process's program ("tool.exe"), without its folder; empty where the process
+// may not be opened or has ended.
+std::string program_of(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return std::string();
+    // Room for the longest path the system knows, with its NUL.
+    DWORD length = 32768;
+    std::wstring path(length, L'\0');
+    const bool found = QueryFullProcessImageNameW(process, 0, &path[0], &length) != 0;
+    CloseHandle(process);
+    if (!found)
+        return std::string();
+    path.resize(length);
+    // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return narrow(path.c_str() + (path.rfind(L'\\') + 1));
 }
 
 // "DOMAIN\user" of the process's token; empty where it may not be opened (another user's).
@@ -173,6 +191,9 @@
             // is empty for anything but a service.
             if (holder.name.empty())
                 holder.name = narrow(info.strServiceShortName);
+            // With neither name, the program's file name still tells the operator what to close.
+            if (holder.name.empty())
+                holder.name = program_of(info.Process.dwProcessId);
             holder.user = user_of(holder.pid);
             holder.kind = kind_of(info.ApplicationType);
             holders.push_back(std::move(holder));
